The board library tests check the bridge while a reader is connected, but after a disconnect they look only at open device handles, the board's protocol violations and the module mappings. They should also confirm that, before the first connect and after a disconnect, there is no current reader, that mode selection, raw transfer and tag selection answer their documented defaults, and that no telegram reaches the plugged-in board. They should show too that connecting again while a reader is current keeps that reader and opens no second device handle. Java callers rely on both behaviours.

The first test ends by calling `natives::disconnect()`, checking that `hidsim::counters().liveHandles` is 0 and checking that the board saw no violations. Those checks describe the device side only. They would still pass if the bridge closed the device but kept its reader object as the current one. The loop in the module test has the same blind spot: it connects, checks the name and disconnects, five times, and never asks the bridge what it answers in between.

That in-between state has a contract. The natives all go through `vemlasdknative::handle` and answer a fixed default while it is null: `selectReaderMode` gives `kNoModeResult`, which is 3, `sendReceive` gives `kFailed`, which is the single byte 3, and `selectTag14443A` gives `kNoSelectResult`, which is 255. The Java side can call any of these at any time, so I want them pinned down with a real board library loaded and a board plugged in. This is where a stale reader could do actual harm.

I put the checks into one helper, `expectNoReader`, because the same state occurs at several points and should mean the same thing at each of them. It takes the `TelegramBoard` model, clears its record, checks that `handle` is null and `isConnected()` is false, makes the three calls and then requires `model.telegrams()` to be empty. The last check matters because a default answer alone does not prove that nothing went out on the wire. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of its callers was running.

I compare against the named constants rather than repeating 3 and 255, so the test states which default it means. I leave the version texts out: `kNoVersionText` exists, but which of the two version calls returns it still has to be checked, and I prefer not to guess in an assertion. The same goes for the inventory without a reader, whose answer is probably an empty list but has no named default.

Take a bridge that closes the device in `disconnect()` but forgets to null `handle`. With the present lines, the end of the first test reads `liveHandles` as 0, finds `board->violations()` empty and passes. With the helper called there, the null check on `handle` fails at once. On a correct bridge, `selectReaderMode({2, 0, 0, 1})` returns 3 at that point, `sendReceive({0x30, 0x00})` returns the one byte 3, and the telegram record stays empty.

The helper also runs before the first connect, right after the board is plugged in. This confirms that a board's mere presence on the bus does not give the bridge a reader. Clearing the record there costs nothing, because no connect has happened yet. Inside the loop it runs after each of the five disconnects, so a reader left behind by one round shows up in that round instead of being silently reused by the next `connect()`.

The other half of the contract is `connect()` while a reader is current: it takes the current reader instead of detecting one again. A new test, `ConnectKeepsTheCurrentReader`, records `handle` and the `opens` counter after the first connect, connects again, and expects the same pointer and the same count. If the first connect leaves `opens` at 1, for example, it must still be 1 after the second. I compare with the recorded value rather than with a literal, because how many opens one connect needs is the board library's business. The pointer alone would miss a reader that reopens its device, and the counter alone would miss a replaced object.

After the second connect, the test asks for the name and runs `checkVersion()`, so the kept reader is shown to work and not merely to exist. It then disconnects once and expects no reader and no live handles. That single disconnect is deliberate: two connects do not stack, so one must be enough. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
 
 namespace natives = vemlasdknative::natives;
 
+// Without a current reader the natives answer their fixed defaults, and
+// nothing reaches the board plugged in. Empties the model's record.
+void expectNoReader(boardsim::TelegramBoard& model, const char* when) {
+    SCOPED_TRACE(when);
+    model.clearRecord();
+    EXPECT_EQ(vemlasdknative::handle, nullptr);
+    EXPECT_FALSE(natives::isConnected());
+    EXPECT_EQ(natives::selectReaderMode({2, 0, 0, 1}), natives::kNoModeResult);
+    EXPECT_EQ(natives::sendReceive({0x30, 0x00}), natives::kFailed);
+    EXPECT_EQ(natives::selectTag14443A({0xAA, 0xBB, 0xCC, 0xDD}), natives::kNoSelectResult);
+    EXPECT_TRUE(model.telegrams().empty());
+}
+
 TEST(BoardLibrary, ConnectsTheFirstBoardSetsUpIsoAAndTakesInventories) {
     vktesting::TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); // the library's session trace goes there
@@ -32,6 +45,8 @@
     boardsim::TelegramBoard model(board);
     model.setFirmwareNumber(1, 1, 4);
     boardsim::plug(board, boardsim::kKx10ProductId);
+
+    expectNoReader(model, "before the first connect");
 
     // The library binds every one of the 87 names.
     vemlasdknative::HMODULE module = nullptr;
@@ -67,7 +82,34 @@
 
     natives::disconnect();
     EXPECT_EQ(hidsim::counters().liveHandles, 0);
+    expectNoReader(model, "after the disconnect");
     EXPECT_TRUE(board->violations().empty());
+}
+
+// A connect while a reader is current takes that reader: the same object, on
+// the device handle it already has. One disconnect then ends it.
+TEST(BoardLibrary, ConnectKeepsTheCurrentReader) {
+    vktesting::TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    hidsim::reset();
+    auto board = std::make_shared<boardsim::Board>();
+    boardsim::TelegramBoard model(board);
+    model.setFirmwareNumber(1, 1, 4);
+    boardsim::plug(board, boardsim::kKx10ProductId);
+
+    ASSERT_TRUE(natives::connect());
+    EXPECT_TRUE(natives::isConnected());
+    const vemlasdknative::RfReaderBase* const reader = vemlasdknative::handle;
+    const int opens = hidsim::counters().opens;
+    EXPECT_TRUE(natives::connect());
+    EXPECT_EQ(vemlasdknative::handle, reader);
+    EXPECT_EQ(hidsim::counters().opens, opens);
+    EXPECT_EQ(natives::getName(), "KX10B-EVALO");
+    EXPECT_EQ(natives::checkVersion(), "");
+
+    natives::disconnect();
+    expectNoReader(model, "after two connects and one disconnect");
+    EXPECT_EQ(hidsim::counters().liveHandles, 0);
 }
 
 // Every connect makes a board reader, and every board reader loads its library
@@ -96,6 +138,7 @@
         ASSERT_TRUE(natives::connect());
         EXPECT_EQ(natives::getName(), "KX10B-EVALO");
         natives::disconnect();
+        expectNoReader(model, "between two connects");
     }
     EXPECT_EQ(mappings(), mapped);
     vemlasdknative::HMODULE module = nullptr;
